The tests for command 121 leave gaps in what the options word can ask for. Subtracting from the target is untested. The two bound assignments are checked only where the target changes, so a plain store would pass as well. The unused calculation and assignment codes are sampled, not run through. An indirect left operand is tested only when it is refused, and this-event and this-common-event targets are only ever set, so their former value plays no part. Please cover these cases, so that a mistake in any of them fails a test. The interpreter itself should stay as it is.

The command works in two steps: a calculation joins the two operands, then an assignment combines the result with the target's former value. A useful row therefore has to make that second step visible. The present upper bound row starts at 50, has a calculated value of 20 and expects 20. A handler that ignored the bound and simply stored the value would also give 20. The lower bound row has the same weakness, because the clamped product it expects, 2000000000, is also what a plain store would leave.

The remedy for the bounds is to start on the allowed side. With a target of 50 and a lower bound of 20, the target must stay 50, whereas a plain store gives 20. With a target of 20 and an upper bound of 50, the target must stay 20, whereas a plain store gives 50. Together with the present rows, both outcomes of each comparison are then pinned, and swapping the two operators fails as well.

AssignSubtract has its own code in CommandVariable.h, between AssignAdd and AssignMultiply, but only those two neighbours have rows. I want a plain case where the operands are summed first: 10 less 3 + 4 is 3, which separates it from 10 - 3 + 4, which would be 11. Subtracting -3 from 10 gives 13. The limit needs both directions, so -1999999999 less 5 must stop at -2000000000, and 1999999999 less -5 must stop at 2000000000. The add clamped row covers only the upper limit, so I also want -1999999999 plus -5 to stop at -2000000000. I leave real arithmetic out of the subtraction rows, because a fractional result would depend on how the command converts it to an integer, and I should not guess that.

For the unused codes, the header states that calculation codes 7 to 15 give 0 and that assignment codes 12 to 15 have nothing to store. A single sample from the middle of a group would miss an error at its edges, for example a comparison that starts one code too late. Two short loops are clearer than thirteen more table rows, and streaming the code into the failure message still tells which one went wrong. Each pass writes 4 to the target first. A calculation code must turn that 4 into 0, while an assignment code must leave it at 4 although the operands sum to 17. LastErrorText should be empty afterwards, as the preceding test already demands.

For the indirect left operand, the state at the end of that test is convenient: 2000011 holds 2000012, and 2000012 holds 9. With 2000010 still at the 30 that the test stores, subtracting the right operand from the left one gives -21. I choose subtraction because it is not symmetric, so exchanged operands would give 21. Without the indirection the left value would be the ID 2000012 itself, and the result would be far from -21. A second run passes 2000012 as a constant with the same indirect bit and must read 9, which separates following a constant from reading it as a plain number.

The self variable test has a quieter gap. Setting a target needs no former value, so a handler that translated the ID for the write but not for the read would still pass. Subtracting 2 from 1100003 in event 12 must turn the stored 6 into 4 at 1000123. Subtracting 10 from 1600010 in common event 7 must turn 7 into -3 at 15000710. If the former value were read as 0, the results would be -2 and -10.

I considered calling ApplyCalcOperator and ApplyAssignOperator directly, since the header declares them. That would be shorter for the code loops, but it would skip the decoding of the options word, which is exactly where a wrong shift or mask would sit. Going through Run keeps the decoding, the operand reads and the write all under test.

Nothing else has to change. The new rows set their own start value like their neighbours, the loops reset the target on every pass, and the additions to the two other tests come last, so no earlier expectation sees different data. All expected values follow from the documented limits and codes, or from what the tests already establish about IDs and indirection.

@@ -63,6 +63,14 @@
         {"lower bound of a clamped product", 0, 100000, 100000, Options(AssignLowerBound, CalcMultiply, kBothConst),
          2000000000},
         {"upper bound", 50, 20, 0, Options(AssignUpperBound, CalcAdd, kBothConst), 20},
+        // A plain store would pass both bound rows above; these start on the allowed side.
+        {"lower bound keeps a higher target", 50, 20, 0, Options(AssignLowerBound, CalcAdd, kBothConst), 50},
+        {"upper bound keeps a lower target", 20, 50, 0, Options(AssignUpperBound, CalcAdd, kBothConst), 20},
+        {"subtract the sum", 10, 3, 4, Options(AssignSubtract, CalcAdd, kBothConst), 3},
+        {"subtract a negative", 10, -3, 0, Options(AssignSubtract, CalcAdd, kBothConst), 13},
+        {"subtract clamped below", -1999999999, 5, 0, Options(AssignSubtract, CalcAdd, kBothConst), -2000000000},
+        {"subtract clamped above", 1999999999, -5, 0, Options(AssignSubtract, CalcAdd, kBothConst), 2000000000},
+        {"add clamped below", -1999999999, -5, 0, Options(AssignAdd, CalcAdd, kBothConst), -2000000000},
         {"add clamped", 1999999999, 5, 0, Options(AssignAdd, CalcAdd, kBothConst), 2000000000},
         {"multiply clamped", -3, 1000000000, 0, Options(AssignMultiply, CalcAdd, kBothConst), -2000000000},
         {"and", 0, 0x3C, 0x0F, Options(AssignSet, CalcAnd, kBothConst), 0x0C},
@@ -106,6 +114,24 @@
     EXPECT_EQ(LastErrorText, "");
 }
 
+TEST_F(VariableOperationTest, UnusedCodesBehaveAlikeUpToTheirEdges) {
+    // The table samples one unused code of each kind; the loops run both groups whole, so a
+    // comparison that is off by one at either end shows.
+    for (int32_t calc = 7; calc <= 15; ++calc) {
+        store().SetVariable(2000001, 4);
+        Run({2000001, 8, 9, Options(AssignSet, calc, kBothConst)});
+        // The calculation gives 0, and that 0 is stored.
+        EXPECT_EQ(Normal(1), 0) << "calculation code " << calc;
+    }
+    for (int32_t assign = 12; assign <= 15; ++assign) {
+        store().SetVariable(2000001, 4);
+        Run({2000001, 8, 9, Options(assign, CalcAdd, kBothConst)});
+        // Nothing is stored: neither the sum 17 nor a 0.
+        EXPECT_EQ(Normal(1), 4) << "assignment code " << assign;
+    }
+    EXPECT_EQ(LastErrorText, "");
+}
+
 TEST_F(VariableOperationTest, RandomRangeStaysInsideItsBounds) {
     Random(2, 12345);
     for (int i = 0; i < 200; ++i) {
@@ -137,6 +163,13 @@
     // 4 + 5 = 9 lands in the named place, while the place holding the ID keeps it.
     EXPECT_EQ(Normal(12), 9);
     EXPECT_EQ(Normal(11), 2000012);
+    // Indirect left operand: 2000011 leads to the 9 in 2000012, and 2000010 still holds 30.
+    // Exchanged operands would give 21.
+    Run({2000001, 2000011, 2000010, Options(AssignSet, CalcSubtract, 0x20)});
+    EXPECT_EQ(Normal(1), -21);
+    // A constant is followed as well: here the argument itself is the ID to read.
+    Run({2000001, 2000012, 0, Options(AssignSet, CalcAdd, kBothConst | 0x20)});
+    EXPECT_EQ(Normal(1), 9);
 }
 
 TEST_F(VariableOperationTest, IndirectPlacesBelowAMillionAreRefused) {
@@ -237,6 +270,12 @@
     // The left operand reads the 6 stored above; 6 + 1 goes to 15000000 + 7 x 100 + 10.
     Run({1600010, 1100003, 1, Options(AssignSet, CalcAdd, kRightConst)}, 12, 7);
     EXPECT_EQ(store().GetVariable(15000710), 7);
+    // Setting needs no former value; subtracting shows that it is read from the same place:
+    // 6 - 2 and 7 - 10.
+    Run({1100003, 2, 0, Options(AssignSubtract, CalcAdd, kBothConst)}, 12);
+    EXPECT_EQ(store().GetVariable(1000123), 4);
+    Run({1600010, 10, 0, Options(AssignSubtract, CalcAdd, kBothConst)}, 12, 7);
+    EXPECT_EQ(store().GetVariable(15000710), -3);
 }
 
 }  // namespace
